The raycast benchmark times one case: a ray that misses the whole canvas by a pixel. A finger on the UI usually lands on something, and the cost of a hit should depend on how deep the hit graphic lies in the draw order. Neither end of that range is measured today. Please measure rays that hit the topmost tile and rays that hit the bottommost tile of the same crowded canvas, with allocations per ray reported as for the miss. A raycast benchmark whose ray does not end where intended should fail visibly. The existing `raycast/500` result must keep its name and meaning.

The current `raycast` benchmark builds a canvas of tiles, picks the point `miss`, casts one ray to get first-use allocations out of the way, and then times the same ray in a loop. The point is (39, 40) and the first tile spans 40 to 80 across, so the ray passes that tile by one pixel. The comment above it says why: beside the first tile drawn, every graphic is tested. That is a sound worst case, but it is the only case that gets timed.

A hit is at least as interesting. The callers I know of, the game's press feel and the draw order test, both keep the graphic that `raycast` returns, so a hit is a result they work with. The declaration of `raycast` promises the topmost target under the point. The implementation therefore probably lists the graphics in draw order and tests them from the top until one matches. If so, a hit on the last tile drawn costs little more than making the list, while a hit on the first tile costs about as much as the miss. Timing both ends separates the cost of the list from the cost of the tests.

There is a second weakness in the present lines. The warm-up call `input.raycast(miss)` throws its result away, and the loop only hands the result to `DoNotOptimize`. If the tile layout or the hit test changed so that (39, 40) landed on a tile, the benchmark would go on printing a number under the same name while measuring something else. With hits in the picture this matters more, because a hit benchmark whose ray quietly misses would look like a slow hit. The warm-up ray is the natural place for a check, since it runs once and outside the timing.

I put the shared part into one function, `cast_rays`, which takes the state, the input service, the screen point and the expected graphic, with null standing for a miss. It casts the warm-up ray, compares the result with the expected graphic, and calls `SkipWithError` and returns if they differ. Otherwise it runs the loop and sets `allocs_per_ray` just as the present code does. The comparison is on pointers, so it checks which tile was hit and not merely that something was.

To aim at a tile I need its centre, and at present that formula exists only inside the loop of `tiled_canvas`. Repeating it in the benchmarks would let the two drift apart, so I move it into `tile_center`, together with the comment about tile 41 and the step of 44, and have `tiled_canvas` call it. The arithmetic is the same, so each tile stays where it is, and tile 41 still lands at (-856, 456). The drag benchmark also fills its canvas through `tiled_canvas`, so this matters beyond the raycast.

For the conversion to screen pixels I use `canvas_to_screen` on the canvas, because `tiled_canvas` already returns the canvas and its `canvas_to_screen` does exactly this mapping. The miss keeps its hand-written pixel arithmetic, since its whole point is a distance of one pixel from an edge. The expected graphic comes from the canvas object's child of the same index. New objects become the last child of their parent, so child `i` is tile `i`.

With 500 tiles, the top tile is number 499, in column 19 of row 12. `tile_center(499)` gives (-64, -28), which on the default 1920 by 1080 screen is the pixel (896, 568). The bottom tile is number 0 at (-900, 500), which is the pixel (60, 40). The present lines cast no ray at either point. The new ones time both, and each ray must return the `Image` of that very tile. For the miss at (39, 40) the expected value is null, and the loop that follows is the one that runs today.

I considered a second benchmark argument that selects the target. That would change the reported name of the existing case from `raycast/500` to one with an extra number, and any comparison against saved results by name would lose it. Separate functions, `raycast_top_tile` and `raycast_bottom_tile`, keep the old name, and a filter on `raycast` still selects all three. They share `cast_rays_at_tile`, so each comes down to choosing a tile index.

The item rate needs some thought. Today each ray counts as one item per tile, so the rate reads as graphics tested per second. That reading also holds for the bottom tile, because the ray has to get past the tiles above it, so I set the same count there and the two rates can be compared. For the top tile it would be misleading, since one test is enough to find the hit, so I leave the rate out and let the time per ray speak.

On the error path no timing loop runs. `raycast` and `raycast_bottom_tile` still call `SetItemsProcessed` after `cast_rays` has returned early, which is harmless because the benchmark is already marked as failed and there are no iterations to multiply. The range must be at least 1 for the tile benchmarks, since tile -1 does not exist. They are registered with 500 only, so I add no special case for an empty canvas.

No separate test is needed, because the check inside `cast_rays` is the test. Running the program should show three raycast entries at 500 tiles without an error. A wrong layout or a broken canvas conversion would turn the affected entry into a named failure. I also include the header for `ui::Graphic` directly, because the new function names that type in its signature. The opening comment of the file has to mention the hits as well, since it describes what is measured.

@@ -1,11 +1,13 @@
 // Cost of the finger on the UI: one drag step through the input service, and the
-// raycast that every finger event makes over a crowded canvas.
+// raycast that every finger event makes over a crowded canvas, for a ray that misses
+// every tile and for rays that hit the topmost or the bottommost one.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/pointer_input.h"
 #include "platform/ui/rect_transform.h"
@@ -25,6 +27,11 @@
   }
 };
 
+// The centre of tile `i` of a tiled canvas, in canvas units; tile 0 is at the top left.
+// Tile 41 lands in column 1 of row 1, at (-856, 456); the step of 44 leaves 4 units between
+// tiles.
+Vec2 tile_center(int i) { return {-900.0f + 44.0f * (i % 40), 500.0f - 44.0f * (i / 40)}; }
+
 engine::GameObject& add_image(engine::World& world, engine::GameObject& parent, Vec2 at, Vec2 size) {
   engine::GameObject& o = world.create_object("Tile", &parent);
   auto& rect = o.add<ui::RectTransform>();
@@ -37,10 +44,7 @@
 // `count` tiles of 40 x 40 in rows of 40 across the left of the canvas.
 ui::Canvas& tiled_canvas(engine::World& world, int count) {
   ui::Canvas& canvas = world.create_object("Canvas").add<ui::Canvas>();
-  // Tile 41 lands in column 1 of row 1, at (-856, 456); the step of 44 leaves 4 units between
-  // tiles.
-  for (int i = 0; i < count; ++i)
-    add_image(world, canvas.object(), {-900.0f + 44.0f * (i % 40), 500.0f - 44.0f * (i / 40)}, {40, 40});
+  for (int i = 0; i < count; ++i) add_image(world, canvas.object(), tile_center(i), {40, 40});
   return canvas;
 }
 
@@ -79,22 +83,53 @@
 }
 BENCHMARK(drag_step)->Arg(0)->Arg(500);
 
+// Times rays at one screen point. `expected` is the graphic the point is meant to hit, or null for
+// a miss. A ray that ends elsewhere would time another case under this name, so it fails the
+// benchmark instead.
+void cast_rays(benchmark::State& state, ui::PointerInput& input, Vec2 at, const ui::Graphic* expected) {
+  // The checked ray is cast before counting, which also leaves first-use allocations out.
+  if (input.raycast(at) != expected) {
+    state.SkipWithError("the ray does not end at the expected graphic");
+    return;
+  }
+  const std::size_t before = allocations_so_far();
+  for (auto _ : state) benchmark::DoNotOptimize(input.raycast(at));
+  state.counters["allocs_per_ray"] =
+      static_cast<double>(allocations_so_far() - before) / static_cast<double>(state.iterations());
+}
+
 void raycast(benchmark::State& state) {
   engine::World world;
   tiled_canvas(world, static_cast<int>(state.range(0)));
   ui::PointerInput& input = world.service<ui::PointerInput>();
   // Beside the first tile drawn, so every graphic is tested.
   const Vec2 miss{960 - 900 - 21, 540 - 500};
-  // One ray is cast before counting, to leave first-use allocations out. The point is (39, 40) and
-  // the first tile spans 40 to 80 across, so it misses by a single pixel.
-  input.raycast(miss);
-  const std::size_t before = allocations_so_far();
-  for (auto _ : state) benchmark::DoNotOptimize(input.raycast(miss));
-  state.counters["allocs_per_ray"] =
-      static_cast<double>(allocations_so_far() - before) / static_cast<double>(state.iterations());
+  // The point is (39, 40) and the first tile spans 40 to 80 across, so it misses by a single pixel.
+  cast_rays(state, input, miss, nullptr);
   // Each ray counts as one item per tile, so the rate reads as graphics tested per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(raycast)->Arg(500);
 
+// Rays at the middle of one tile, which is the graphic they have to hit.
+void cast_rays_at_tile(benchmark::State& state, int tile) {
+  engine::World world;
+  ui::Canvas& canvas = tiled_canvas(world, static_cast<int>(state.range(0)));
+  cast_rays(state, world.service<ui::PointerInput>(), canvas.canvas_to_screen(tile_center(tile)),
+            canvas.object().child(static_cast<std::size_t>(tile)).get<ui::Image>());
+}
+
+// The tile drawn last is the first one a ray meets. One test finds it, so no item rate is given.
+void raycast_top_tile(benchmark::State& state) {
+  cast_rays_at_tile(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(raycast_top_tile)->Arg(500);
+
+// The tile drawn first is the last one a ray meets, so the items count as they do for the miss.
+void raycast_bottom_tile(benchmark::State& state) {
+  cast_rays_at_tile(state, 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(raycast_bottom_tile)->Arg(500);
+
 }  // namespace
